The test of a refused second dialog starts from an information dialog. Add coverage for the opposite start: while a question shows, a refused information or second question must leave its buttons, captions and Yes callback alone, so that users never answer the wrong dialog.

ASecondDialogIsRefusedWhileOneShows opens an information first, and its comment says that the refused question leaves the info dialog's buttons and caption untouched. That is one starting point. A question has more state to lose: two buttons, a caption for each answer and two callbacks. If a refused call wrote any of this before returning false, a test that starts from an information would probably not notice.

I add a separate test that starts with ShowQuestion and makes two refused calls. The first is ShowInfo, which would bring up the OK button if it took effect. The second is another question, which is the harder case because the mode and the visible buttons would be the same either way. It therefore needs different texts, and I also pass the callbacks in swapped order, NoSlot for Yes and YesSlot for No. The header of DialogHandler documents that a call returns false and drops the callback while a dialog shows, so these expectations describe the existing contract.

The same state has to hold after both refusals, so I put the checks into a fixture helper, ExpectQuestion. It compares the mode, the visibility of the three buttons, the header and both answer captions. I prefer separate EXPECT checks to one function returning bool, because a failure then shows which text or mode differs. The existing information test can stay as it is, since its checks concern the other set of buttons.

For example, suppose the refused question overwrote only the answer texts. The caption for Yes would read "Doch" instead of "Ja", and the second ExpectQuestion would fail. If it replaced only the callback for Yes, every visible check would still pass, but Return would append "no " to answers, whereas the test expects "yes ". With the documented behaviour, both calls return false, the captions remain "Frage", "Ja" and "Nein", and answers is exactly "yes ". Return exercises only the Yes callback, so the test does not establish which callback No would run.

@@ -73,6 +73,16 @@
     context.injectMouseButtonDown(CEGUI::LeftButton);
     context.injectMouseButtonUp(CEGUI::LeftButton);
     context.injectMousePosition(0, 0);
+  }
+
+  /// Checks that the panel shows ShowQuestion's dialog with its own buttons and captions.
+  void ExpectQuestion() const
+  {
+    EXPECT_EQ(DialogHandler::Question, handler->GetMode());
+    EXPECT_TRUE(Visible("info_button_yes") && Visible("info_button_no") && !Visible("info_button_ok"));
+    EXPECT_EQ("Frage", UiUtil::FindWindow("info_caption_header")->getText());
+    EXPECT_EQ("Ja", UiUtil::FindWindow("info_caption_yes")->getText());
+    EXPECT_EQ("Nein", UiUtil::FindWindow("info_caption_no")->getText());
   }
 
   // Callbacks return true, which tells CEGUI the event was handled.
@@ -186,6 +196,18 @@
     if (handler->GetMode() != DialogHandler::None)
       Press(CEGUI::Key::Return);
   }
+}
+
+TEST_F(DialogHandlerTest, AShowingQuestionIsUntouchedByRefusedDialogs)
+{
+  ASSERT_TRUE(ShowQuestion());
+  EXPECT_FALSE(ShowInfo());
+  ExpectQuestion();
+  // The refused question has its callbacks swapped: had it replaced them, Return would answer "no".
+  EXPECT_FALSE(handler->ShowQuestion("Hinweis", "Weiter?", "Doch", "Halt", Size(), NoSlot(), YesSlot()));
+  ExpectQuestion();
+  Press(CEGUI::Key::Return);
+  EXPECT_EQ("yes ", answers);
 }
 
 TEST_F(DialogHandlerTest, ASecondDialogIsRefusedWhileOneShows)
